The dialog tests of the check box look at a mouse gesture only once it is over. They do not check that the box is marked pressed and holds the mouse capture while the button is down, that it follows the pointer out and back in, or that it gives up the capture at the end. Nor do they cover a press on a box that already has the focus, or one that begins on the label and ends on the box. Please pin these cases down, and check that Space leaves no pressed mark.

The click test exercises two gestures. The first is a whole click, after which it checks the value, the click count and the focus. The second is a press, a move to a point left of the box and a release there, all queued in one step. The next step then finds the value still 1, the count still 1 and the state 0. These are correct checks, but each one looks at the box when the button is already up.

That leaves the middle of a gesture untested. The comment beside the second gesture says that the capture taken by the press brings the move and the release to the box, and that this is how the pressed bit gets cleared. No check there asks who holds the capture, and none sees the pressed bit set. The comment states the mechanism, but the test confirms only its final result.

Some faults would get past the present checks. A box that lost its pressed bit when the pointer left, but did not set it again when the pointer came back, would still pass, because the pointer never comes back in that test. A box that kept the capture after the release would pass too, because the only input after the first click goes to the same box, and nothing follows the second gesture.

The control's header defines `pressedBit` as meaning that the button went down here and the pointer is inside, and `focusedBit` as meaning that the control has the input focus. Their values are 1 and 2. That definition is precise enough to test at each stage of a press, and `BM_GETSTATE`, which the `state` helper already sends, is the way to read it.

The step script suits this well. Input queued by one step arrives before the next step runs, so a press queued alone leaves the button down while the next step inspects the box. I therefore give the held press one step per event: down, out, back in, up. Keeping everything in one step, as the existing gesture does, would hide exactly the states I want to see. I keep that gesture as it is, since it also covers events that arrive in one burst.

For the held press on an unfocused box, the expected values follow from the definitions. After the press the state is 1, the box has the capture, and the value and the click count are still 0. With the pointer outside, the state is 0 but the capture remains. Back inside, the state is 1 again and still no click has been counted. After the release the value is 1, the count is 1, the state is 0 and the capture is gone.

The return of the pointer is the one step that rests on the header's wording rather than on an existing check. The existing gesture shows that a move outside takes effect, because the release afterwards does not toggle the box. The handler for moves is probably symmetrical, since the bit is defined by where the pointer is, so I expect the move back to set it again.

A press on a box that already has the focus needs its own case, because there both bits matter at once. After Tab the state is 2. With the button down it should be 3, and after the release 2 again, with the focus still on the box. The click test starts with the focus in the edit, so a box that stored only the pressed bit on a press, and so dropped `focusedBit`, would go unnoticed there.

The opposite case is a release on the box that no press on the box preceded. I start the press on the label, move to the centre of the check box and let go there. The state should be 0 throughout, the box should not get the capture, and the value and the count should end at 0. The label is the better starting point than the edit, because an edit probably takes the capture and the focus for its own selection, and then the box would not see the release at all.

The keyboard test gets a smaller addition. Space toggles the box, and the step after it checks the value and the count but not the state. Checking for `focusedBit` alone there, and again after the repeated key, shows that the keyboard does not leave the box marked as pressed. This matters because after Space the state is otherwise read only once Tab has moved the focus away, and a control that reset its whole state on losing the focus would hide such a leftover.

Two small helpers keep the steps readable. One tells whether `GetCapture` returns the check box, and the other names the point 20 pixels left of it, which the existing gesture spells out twice and the held press needs as well. The explanation of that point moves to the helper, and the comment in the click test keeps only the part about the capture. I also add a sentence to the fixture's comment saying that a button stays down across steps, because the existing tests never relied on it.

I considered checking the look of a pressed box through `boxCorner`, but the pixel there tells the focus outline from the background and says nothing certain about a press. Asserting a colour for the pressed look would be a guess. The state bits and the capture are what the control promises, so the new cases stay with those.

The existing checks keep their expected values, and the control itself needs no change. The click test gains only a check that the state is 0 and the capture is released after the first click, and a capture check after the release outside. Each new script ends with the button up, so the dialog does not close in the middle of a press.

@@ -18,7 +18,8 @@
 // Drives the controls through a real dialog: the fixture registers the classes and installs a
 // resource table, and each test queues steps with then and starts them with run. Input sent in one
 // step is checked in the next one. The lambdas read the box through the fixture's helpers, which
-// ask the running dialog for the control by its id.
+// ask the running dialog for the control by its id. A mouse button pressed in one step stays down in
+// the later ones until a step releases it.
 constexpr int dialogId = 800;
 constexpr int inputEdit = 1000;
 constexpr int checkBox = 101;
@@ -50,6 +51,10 @@
 
     LRESULT check() const { return SendMessage(script.item(checkBox), BM_GETCHECK, 0, 0); }
     LRESULT state() const { return SendMessage(script.item(checkBox), BM_GETSTATE, 0, 0); }
+    bool boxHasCapture() const { return GetCapture() == script.item(checkBox); }
+    // A screen point 20 pixels left of the check box. Only the capture brings mouse input there to
+    // the box.
+    POINT outsideBox() const { return script.at(checkBox, -20, 5); }
     // Counts only the box's own clicks; other commands in the list, such as those of the edit, do
     // not matter.
     int clicks() const {
@@ -77,6 +82,8 @@
         .then([&](DialogRun& s) {
             EXPECT_EQ(check(), 1);
             EXPECT_EQ(clicks(), 1);
+            // The pressed bit belongs to the mouse; the key does not leave it set.
+            EXPECT_EQ(state(), CheckBox::focusedBit);
             // Held down, the key repeats and toggles each time.
             s.keyDown(VK_SPACE);
             s.keyDown(VK_SPACE);
@@ -87,6 +94,7 @@
             // 3, shows that both toggled.
             EXPECT_EQ(check(), 1);
             EXPECT_EQ(clicks(), 3);
+            EXPECT_EQ(state(), CheckBox::focusedBit);
             s.key(VK_TAB);
         })
         .then([&](DialogRun& s) {
@@ -103,16 +111,81 @@
             EXPECT_EQ(check(), 1);
             EXPECT_EQ(clicks(), 1);
             EXPECT_EQ(s.focusId(), inputEdit);
+            EXPECT_EQ(state(), 0);
+            EXPECT_FALSE(boxHasCapture());
             // Pressed, moved away and let go outside: nothing changes.
             s.mouseDown(s.centreOf(checkBox));
-            // This point is 20 pixels left of the box. The capture taken by the press still brings
-            // the move and the release to it, which is how its pressed bit gets cleared.
-            s.mouseMove(s.at(checkBox, -20, 5));
-            s.mouseUp(s.at(checkBox, -20, 5));
+            // The capture taken by the press still brings the move and the release to the box, which
+            // is how its pressed bit gets cleared.
+            s.mouseMove(outsideBox());
+            s.mouseUp(outsideBox());
         })
         .then([&](DialogRun&) {
             EXPECT_EQ(check(), 1);
             EXPECT_EQ(clicks(), 1);
+            EXPECT_EQ(state(), 0);
+            EXPECT_FALSE(boxHasCapture());
+        });
+    script.run();
+}
+
+TEST_F(ControlsInDialogTest, AHeldPressFollowsThePointerAndTogglesOnRelease) {
+    script.then([](DialogRun& s) { s.mouseDown(s.centreOf(checkBox)); })
+        .then([&](DialogRun& s) {
+            EXPECT_EQ(state(), CheckBox::pressedBit);
+            EXPECT_TRUE(boxHasCapture());
+            // The press alone does not toggle yet.
+            EXPECT_EQ(check(), 0);
+            EXPECT_EQ(clicks(), 0);
+            s.mouseMove(outsideBox());
+        })
+        .then([&](DialogRun& s) {
+            EXPECT_EQ(state(), 0);
+            EXPECT_TRUE(boxHasCapture());
+            s.mouseMove(s.centreOf(checkBox));
+        })
+        .then([&](DialogRun& s) {
+            EXPECT_EQ(state(), CheckBox::pressedBit);
+            EXPECT_EQ(clicks(), 0);
+            s.mouseUp(s.centreOf(checkBox));
+        })
+        .then([&](DialogRun&) {
+            EXPECT_EQ(check(), 1);
+            EXPECT_EQ(clicks(), 1);
+            EXPECT_EQ(state(), 0);
+            EXPECT_FALSE(boxHasCapture());
+        });
+    script.run();
+}
+
+TEST_F(ControlsInDialogTest, APressOnTheFocusedCheckBoxKeepsItsFocusedBit) {
+    script.then([](DialogRun& s) { s.key(VK_TAB); })
+        .then([](DialogRun& s) { s.mouseDown(s.centreOf(checkBox)); })
+        .then([&](DialogRun& s) {
+            EXPECT_EQ(state(), CheckBox::focusedBit | CheckBox::pressedBit);
+            s.mouseUp(s.centreOf(checkBox));
+        })
+        .then([&](DialogRun& s) {
+            EXPECT_EQ(check(), 1);
+            EXPECT_EQ(clicks(), 1);
+            EXPECT_EQ(state(), CheckBox::focusedBit);
+            EXPECT_EQ(s.focusId(), checkBox);
+        });
+    script.run();
+}
+
+TEST_F(ControlsInDialogTest, APressBegunOnTheLabelDoesNotToggleTheCheckBox) {
+    script.then([](DialogRun& s) { s.mouseDown(s.centreOf(label)); })
+        .then([](DialogRun& s) { s.mouseMove(s.centreOf(checkBox)); })
+        .then([&](DialogRun& s) {
+            // The button is down and the pointer is inside, but the press was not on the box.
+            EXPECT_EQ(state(), 0);
+            EXPECT_FALSE(boxHasCapture());
+            s.mouseUp(s.centreOf(checkBox));
+        })
+        .then([&](DialogRun&) {
+            EXPECT_EQ(check(), 0);
+            EXPECT_EQ(clicks(), 0);
             EXPECT_EQ(state(), 0);
         });
     script.run();
